The CodePage tests check conversion of whole strings, but not several other things a page promises. Nothing checks the byte of a single character, whether a byte reads as a character of the page, appending to output that already holds text, a single-byte page built from a caller's own table, or the comparison of two pages' characters. A mistake there would corrupt text without failing a test. Please cover these, including a page whose lower 128 bytes are not plain ASCII and one with an undefined byte. The behaviour of the program must not change.

The existing checks exercise a page through decode and encode on whole strings. The windows-1252 test ends by decoding 0x9D and encoding the result, which gives "?", and the line above it encodes U+4E2D and U+1F600 to "??". The class offers more than that: byteOf gives the byte of one character or -1, readsAsCharacter says whether a byte is a character of the page, and decodeAppend and encodeAppend write into a string the caller already owns. The public interface also has CodePage::singleByte and sameCharacters. None of these is pinned down in the places I am about to extend.

The gap matters because these members do not simply repeat encode and decode. byteOf goes through a table of blocks indexed by the high bits of the character, and it has its own test for characters above U+FFFF. readsAsCharacter reads a separate table of flags. Either one could drift from what encode writes while the round trip still passes. Code that calls them would then write a wrong byte, or accept a byte that has no meaning in the page, and no test would notice.

For windows-1252 I start with fixed answers that follow from checks already present. U+20AC must give 0x80, while U+4E2D and U+1F600 must both give -1. U+1F600 deserves its own line because it lies beyond the range the block table covers, so it takes a different branch from U+4E2D. Byte 0x80 must read as a character, and 0x9D must not, since the existing comment already says that 0x9D is undefined and is never written back.

A few fixed answers do not show that the two tables agree with each other, so I also walk the bytes 0x80 to 0xFF. For each byte, byteOf(decodeByte(byte)) must be the byte itself when readsAsCharacter is true, and -1 otherwise. Take 0x80: it decodes to U+20AC, and byteOf returns 0x80. Take 0x9D: it decodes to a control character, readsAsCharacter is false, and byteOf returns -1. I keep to the upper half because that is where windows-1252 has undefined bytes. The fixed answers stay beside the loop, because a loop that only compares two members could be satisfied by both being wrong in the same way.

Appending fits best in the test that already compares decode with decodeByte over its generated strings. At present it checks only the returned strings, so a fast path that wrote from the start of the output, or sized it by the input alone, could still look right. I give decodeAppend a string that already holds U+00BD and a colon, and encodeAppend one that holds the byte 0xBD and a colon. For an input consisting of the byte 0x41, the first must end as U+00BD, a colon and "A", and the second as 0xBD, a colon and "A". Doing this inside the loop exercises every input the loop generates, and the length and position in the failure message tell which input broke.

Pages from openCodePage depend on the system's converters, so they are a poor source for an unusual layout. CodePage::singleByte takes the 256 characters directly, which lets the test state exactly what the page is. I build one table where every byte is the character of the same number, with three exceptions: 0x5C and 0xA5 trade characters, and 0xFF is U+FFFD, which is how the interface marks an undefined byte. One helper returns that table, so two tests can share it.

The swap is there for the ASCII shortcut. CodePage records whether bytes 0 to 127 are ASCII, and a shortcut that copied ASCII bytes without consulting that flag would be wrong for this page. I put the changed character between two runs of 20 letters "A", so that it sits inside a long stretch of ASCII values rather than in a short tail, which is probably handled one character at a time. Decoding 20 letters, 0x5C and 20 letters must give U+00A5 in the middle. Encoding 20 letters, a backslash and 20 letters must give 0xA5 in the middle. A blind copy would leave a backslash in both results.

The undefined byte gets its own checks: 0xFF decodes to U+FFFD, readsAsCharacter(0xFF) is false, and byteOf(U+00FF) is -1, because no byte of this table stands for that character. I leave out what encoding U+FFFD itself writes, since the interface does not spell that case out and a test should not settle it by guesswork.

For sameCharacters the useful distinction is between a page's name and its contents. Two pages built from one table under the names "one" and "two" must compare equal. When only 0xFE changes to U+0160 and the name stays "one", they must compare different. A UTF-8 page must not match the single-byte page, and it must not match itself either, because the interface answers only for single-byte pages. That last result looks odd, so a short comment explains it.

The opening comment of the file has to change too, because it says pages come from windows1252() or openCodePage only, and that stops being true. The table needs the standard array header, and I include string and cstddef directly as well, since the tests name those types. I considered spreading these checks over more named pages, but that would mostly test the system's tables again, whereas a table written in the test isolates CodePage's own logic. No production code has to move, and every existing expectation stays as it is.

@@ -1,10 +1,16 @@
 /*
- * Checks CodePage, taken from windows1252() or from openCodePage(name), which decodes bytes to
- * UTF-32 and encodes back, writing "?" for each character with no byte in the page. openCodePage
+ * Checks CodePage, taken from windows1252(), from openCodePage(name), or built by
+ * CodePage::singleByte from the character of each byte. A page decodes bytes to UTF-32 and encodes
+ * back, writing "?" for each character with no byte in the page; a single-byte page also answers
+ * for one byte or one character at a time. openCodePage
  * accepts names in different spellings and letter cases and throws FileError::CodePageUnknown
  * naming the page otherwise. The case-folding helpers compare UTF-32 text with capital and small
  * letters taken as equal.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/casefold.h"
@@ -15,6 +21,17 @@
 namespace tht {
 namespace {
 
+// Each byte is the character of the same number, but 0x5C and 0xA5 trade theirs, so that the lower
+// half is not ASCII, and 0xFF is left undefined.
+std::array<char32_t, 256> swappedTable() {
+    std::array<char32_t, 256> characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b) characters[b] = static_cast<char32_t>(b);
+    characters[0x5C] = U'\u00A5';
+    characters[0xA5] = U'\\';
+    characters[0xFF] = U'\uFFFD';
+    return characters;
+}
+
 TEST(CodePage, Windows1252RoundTrip) {
     const CodePage& cp = windows1252();
     EXPECT_TRUE(cp.isSingleByte());
@@ -24,6 +41,16 @@
     EXPECT_EQ(cp.encode(U"\u4E2D\U0001F600"), "??");
     // 0x9D is undefined in cp1252: read as a control character, never written back.
     EXPECT_EQ(cp.encode(cp.decode("\x9D")), "?");
+    // Asked for one character or one byte, the page must agree with the conversions above.
+    EXPECT_EQ(cp.byteOf(U'\u20AC'), 0x80);
+    EXPECT_EQ(cp.byteOf(U'\u4E2D'), -1);
+    EXPECT_EQ(cp.byteOf(U'\U0001F600'), -1);
+    EXPECT_TRUE(cp.readsAsCharacter(0x80));
+    EXPECT_FALSE(cp.readsAsCharacter(0x9D));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp.byteOf(cp.decodeByte(byte)), cp.readsAsCharacter(byte) ? b : -1) << b;
+    }
 }
 
 TEST(CodePage, LongMixedTextMatchesCharacterByCharacter) {
@@ -40,6 +67,13 @@
             for (unsigned char b : bytes) expected.push_back(cp.decodeByte(b));
             EXPECT_EQ(cp.decode(bytes), expected) << length << " " << at;
             EXPECT_EQ(cp.encode(expected), bytes) << length << " " << at;
+            // Appending must keep what the output already holds.
+            std::u32string text = U"\u00BD:";
+            cp.decodeAppend(bytes, text);
+            EXPECT_EQ(text, U"\u00BD:" + expected) << length << " " << at;
+            std::string written = "\xBD:";
+            cp.encodeAppend(expected, written);
+            EXPECT_EQ(written, "\xBD:" + bytes) << length << " " << at;
             std::u32string withUnmappable = expected;
             if (at < length) withUnmappable[at] = U'\u4E2D';
             std::string question = bytes;
@@ -70,6 +104,32 @@
     for (const auto& c : cases) EXPECT_EQ(openCodePage(c.name).decode(c.byte), std::u32string(1, c.character)) << c.name;
 }
 
+TEST(CodePage, SingleByteFromTable) {
+    const CodePage page = CodePage::singleByte("swapped", swappedTable());
+    EXPECT_TRUE(page.isSingleByte());
+    // Inside a long run of ASCII, the swapped characters must still go through the table.
+    const std::string run(20, 'A');
+    const std::u32string wideRun(20, U'A');
+    EXPECT_EQ(page.decode(run + "\\" + run), wideRun + U"\u00A5" + wideRun);
+    EXPECT_EQ(page.encode(wideRun + U"\\" + wideRun), run + "\xA5" + run);
+    // The undefined byte is no character, and U+00FF has no byte.
+    EXPECT_EQ(page.decode("\xFF"), U"\uFFFD");
+    EXPECT_FALSE(page.readsAsCharacter(0xFF));
+    EXPECT_EQ(page.byteOf(U'\u00FF'), -1);
+}
+
+TEST(CodePage, SameCharactersComparesTablesNotNames) {
+    std::array<char32_t, 256> characters = swappedTable();
+    const CodePage page = CodePage::singleByte("one", characters);
+    EXPECT_TRUE(page.sameCharacters(CodePage::singleByte("two", characters)));
+    characters[0xFE] = U'\u0160';
+    EXPECT_FALSE(page.sameCharacters(CodePage::singleByte("one", characters)));
+    // Only single-byte pages can be the same: UTF-8 does not even match itself.
+    const CodePage utf8 = CodePage::utf8("UTF-8");
+    EXPECT_FALSE(page.sameCharacters(utf8));
+    EXPECT_FALSE(utf8.sameCharacters(utf8));
+}
+
 TEST(CodePage, UnknownNameIsAnError) {
     try {
         openCodePage("no-such-page");
